When the test for odd-typed bodies next to kinematic ones fails, it does not say which trigger hooks ran. When the wall test fails, it gives only the player's end position. Both failures should report what happened during stepping, so that a regression can be diagnosed from the test output.

AnOddBodyTypeBehavesKinematicInContacts records trigger hooks in journal but asserts EXPECT_TRUE(journal.empty()). If the assertion fails, GoogleTest can only print that the value was false, and the recorded entries are lost. SolidShapesStopAMovingBody has a similar problem. It steps 300 times and then checks that x is within 0.5 of 26, so a failure gives the final x and its distance from 26, but nothing about how the player got there.

For the journal, I compare it with an empty testsupport::TriggerJournal::Lines through EXPECT_EQ. The condition stays the same, and GoogleTest already prints a vector of strings, so I need no formatting code. Suppose a regression makes the two bodies touch and the journal holds "Odd.enter:Plain". The present assertion reports false where true was expected, whereas the new one prints that entry, which names both the hook and the objects.

For the wall, I keep the largest x seen after any step, together with the number of that step, and stream both into the existing EXPECT_NEAR. Printing the position in each of the 300 steps would bury the useful part, and a new assertion inside the loop would add a requirement that this test does not make today. Take a final x of 10. The present message is identical whether the player is still creeping forward or has entered the wall and been thrown back. With the new message, a furthest x of 10 in step 300 points to the first case, and a furthest x of 40 in step 90 points to the second.

The maximum starts from the spawn position with step 0, so a player that never moves right is reported as exactly that. Counting the loop from 1 makes the reported step match the number of Step calls made so far, and the loop still runs 300 times with the same force before each step. The expected 26.0 and the tolerance of 0.5 do not change, so the test accepts the same results as before. The extra values appear only when the check fails.

@@ -128,7 +128,8 @@
     Listen(odd);
     Listen(plain);
     Step();
-    EXPECT_TRUE(journal.empty());
+    // Compared as a list rather than with empty(), so a failure prints the trigger lines that came.
+    EXPECT_EQ(journal, testsupport::TriggerJournal::Lines{});
 }
 
 TEST_F(PhysicsMotionTest, SolidShapesStopAMovingBody) {
@@ -136,14 +137,25 @@
           {std::make_shared<BoxCollider>(32, 200, false, 0, 0, true),
            std::make_shared<RigidBody>(1.0, 1.0, BodyType::staticBody, 0.0f)});
     auto player = Spawn("Player", {0, 0}, {Dynamic(2.0, 25.0f), std::make_shared<CircleCollider>(8, false)});
+    // The end position alone does not tell a player that never reached the wall from one that went
+    // into it and was pushed back, so the message below also gives the furthest x and its step.
+    constexpr int steps = 300;
+    double furthest = player->Transform().position.x;
+    int furthestStep = 0;
     // The force is set again before each step because the step clears it; with damping 25 a single
     // push would soon die out.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 1; i <= steps; ++i) {
         player->GetComponent<RigidBody>()->AddForce({96 * 3, 0});
         Step();
+        const double x = player->Transform().position.x;
+        if (x > furthest) {
+            furthest = x;
+            furthestStep = i;
+        }
     }
     // The wall's face is at x = 34; the circle's radius 8 keeps its centre at about 26.
-    EXPECT_NEAR(player->Transform().position.x, 26.0, 0.5);
+    EXPECT_NEAR(player->Transform().position.x, 26.0, 0.5)
+        << "the furthest x was " << furthest << ", in step " << furthestStep << " of " << steps;
 }
 
 TEST_F(PhysicsMotionTest, WriteBackIsRelativeToALivingParent) {
